On a desktop with several displays the show always opens on the first one, in its top left corner. A viewer who moves the window to another display and switches to fullscreen sees the show jump away. On switching back, the window has lost its position, its size and whether it was maximized.

The first window should open on the display under the pointer, and later ones on the display the previous window was on, including when the display mode is changed. A windowed show should come back as the viewer left it, unless another size has been requested or that place is off the display.

The present code knows a single display. `createWindow` passes 0, 0 as the position to `SDL_CreateWindow`, and `changeDisplayMode` asks `SDL_GetClosestDisplayMode` about display 0. With one display both are harmless. With two, a fullscreen window covers whichever display contains the desktop's origin, and the mode lookup concerns display 0 wherever the viewer is looking.

The program has a toggle between windowed and fullscreen, and each side of it is a new window made through `createWindow`. Nothing about the old window survives `destroyWindow`, so a viewer who has arranged the window loses that arrangement on every toggle. The cure belongs in this code, because the shell only passes a title, a size, a colour depth and a fullscreen flag, and it knows nothing about displays.

I need two pieces of memory with different lifetimes. One is the display the show was last on, which every window that was not taken away updates when it is destroyed. The other is the layout of the windowed show, which a fullscreen window must leave alone, because returning from fullscreen is exactly when it is needed. I therefore keep `showPoint` and `windowedLayout` as separate optionals beside `pendingMode`.

For the display I store a point, the centre of its bounds, rather than SDL's index. An index can mean another display after one is unplugged, whereas a point can be looked up again with `SDL_GetDisplayBounds`. If no display contains the point, the choice falls back to the display under the pointer, and then to display 0, which is today's answer. The point also survives a mode change: an 800x600 mode on a display whose origin is (1920, 0) gives (2320, 300), which is still inside that display once its larger desktop mode is back.

The mode and the window must agree on the display. `changeDisplayMode` runs before the window exists, and the pointer may move to another display in between. So `pendingMode` becomes a pair of the mode and the display that has it, and `createWindow` takes the display from that pair for a fullscreen request. If the guardian refuses the change, the scaled window still goes to that same display. The guardian's header says it notes every CRTC, so a change on a display other than the first should be covered without any work there.

Take two displays, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0). A 640x480 window is dragged to (2400, 300) on the second display and resized to 1000x750, and then the viewer toggles twice. Under the present lines the fullscreen window is created at (0, 0), so it covers the first display, and the window that follows is 640x480 at (0, 0). Under the new lines `showPoint` becomes (3200, 720), fullscreen covers the second display, and the window comes back at (2400, 300) with 1000x750.

The size needs one more rule. The request carries the size the viewer chose for the show, and a new choice must win over an old resize. I record the requested size with the layout and reuse the resized size and the maximized state only when the next request is for the same size. In the example, a request for 800x600 after the resize gives an 800x600 window, still at (2400, 300). The remembered size must also fit the display's bounds, otherwise the requested one is used.

The position is reused only when the centre of the window about to open lies on the chosen display. That is a simple test, and it also rejects a layout that belongs to another display. A 640x480 window left at (4300, 1300) in the same arrangement has its centre at (4620, 1540), which is outside the second display, so it reopens at that display's corner, (1920, 0). A window that hangs slightly over an edge keeps its place, since its centre is still inside.

A maximized window reports the geometry of its maximized state, and reopening with that as the normal geometry would make it useless once the viewer restores it. So `createWindow` stores the layout the window opens with, and `rememberLayout` overwrites the frame only when the window is not maximized. The next window then opens with `SDL_WINDOW_MAXIMIZED` over a sensible normal frame. Passing the flag at creation avoids remembering, until the window is shown, that it still has to be maximized.

The two kinds of fullscreen need different coordinates. For a mode change, the window is exactly as large as the mode, so the display's corner keeps the window inside it before and after the change, and on a single display that corner is the same (0, 0) as today. A scaled window may be asked for at a size larger than its display, and SDL probably decides the display by the window's centre. A 1920x1080 picture at the corner of an 800x480 display has its centre at 960, beyond the right edge. `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the centre on the right display whatever the size.

The first window has no history, so it uses `SDL_GetGlobalMouseState`. For a windowed show I keep the corner of the display instead of centring, so that on a single display at the origin the first window opens exactly where it does now. Where the window system does not reveal global pointer coordinates, the lookup probably ends at the display containing the origin or at display 0, which is no worse than today.

Teardown needs care. `destroyWindow` already works out whether the window was taken away by another program, and SDL's state for such a window is not to be trusted. The layout is therefore read only when `gone` is false, and before `SDL_DestroyWindow`. A normal `quitWindowSystem` forgets both pieces of memory, since desktop coordinates belong to the connection being closed. When a window was taken away that function still returns early, and the program ends right after it.

I considered moving the window after it is shown instead of passing a position at creation. That would probably flash it on the wrong display first, and it would come too late to decide where a fullscreen window goes. Reusing one window for both modes would avoid the memory altogether, but it would break the cycle the shell is built on, where each window has its own context.

A test under a virtual X server with two outputs should pin down that a moved and resized window returns with the same frame after a fullscreen one, that a different requested size wins, and that an off-display position falls back to the corner. A maximized window should come back maximized, and a mode should be looked up on the display where the window then opens. The case to check by hand is repeated toggling under a real window manager, because the position SDL reports and the one it accepts could differ by the width of the decorations. That would show as a slow drift of the window.

@@ -24,7 +24,31 @@
     bool subset = false;  // an OpenGL ES context the GL subset draws with
 };
 
-std::optional<SDL_DisplayMode> pendingMode;
+// A display mode to change to, and the display that has it.
+struct PendingMode {
+    SDL_DisplayMode mode{};
+    int display = 0;
+};
+
+// Where a windowed show's window is, and how large.
+struct WindowedLayout {
+    SDL_Rect frame{};  // in desktop coordinates
+    // The size the shell asked for when it made the window. The viewer may
+    // have resized it since; another size asked for overrules that.
+    int requestedWidth = 0;
+    int requestedHeight = 0;
+    bool maximized = false;  // `frame` is then the one the window opened with
+};
+
+std::optional<PendingMode> pendingMode;
+
+// A point of the display the last window was on. A point and not SDL's
+// index, which may name another display once one has been unplugged.
+std::optional<SDL_Point> showPoint;
+
+// The last windowed window's layout. A fullscreen window leaves it alone, so
+// that the window after it comes back where the viewer had it.
+std::optional<WindowedLayout> windowedLayout;
 
 // Whether the guardian lets this show change the mode; says why not.
 bool guardianAgrees() {
@@ -45,6 +69,80 @@
     }
     std::fprintf(stderr, "tev-intro: %s; fullscreen at the display's current mode instead\n", why);
     return false;
+}
+
+// The display that contains a point of the desktop, -1 when none does.
+int displayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the next window belongs on: the last window's, or, for the
+// first window and when that display is gone, the one under the pointer.
+int showDisplay() {
+    if (showPoint.has_value()) {
+        const int last = displayAt(*showPoint);
+        if (last >= 0) return last;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int underPointer = displayAt(pointer);
+    return underPointer >= 0 ? underPointer : 0;
+}
+
+// How a window asked for opens on a display: in the display's corner at the
+// size asked for, except that a windowed one takes up what still applies of
+// the layout the viewer left.
+WindowedLayout openingLayout(const WindowRequest& request, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
+    WindowedLayout layout;
+    layout.frame = SDL_Rect{bounds.x, bounds.y, request.width, request.height};
+    layout.requestedWidth = request.width;
+    layout.requestedHeight = request.height;
+    if (request.fullscreen || !windowedLayout.has_value()) return layout;
+
+    const WindowedLayout& left = *windowedLayout;
+    if (left.requestedWidth == request.width && left.requestedHeight == request.height) {
+        layout.maximized = left.maximized;
+        if (left.frame.w <= bounds.w && left.frame.h <= bounds.h) {
+            layout.frame.w = left.frame.w;
+            layout.frame.h = left.frame.h;
+        }
+    }
+    // A window whose centre would be off the display is one the viewer could
+    // hardly see, or one that was on another display.
+    const SDL_Point centre{left.frame.x + layout.frame.w / 2, left.frame.y + layout.frame.h / 2};
+    if (SDL_PointInRect(&centre, &bounds) == SDL_TRUE) {
+        layout.frame.x = left.frame.x;
+        layout.frame.y = left.frame.y;
+    }
+    return layout;
+}
+
+// Notes where the viewer leaves a window that is about to be destroyed.
+void rememberLayout(const NativeWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdl);
+    SDL_Rect bounds{};
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        // The centre of a changed mode is on the display at its own mode too.
+        showPoint = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    }
+    if (window.fullscreen || !windowedLayout.has_value()) return;
+    windowedLayout->maximized = (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window's frame is the display's; the one it opened with is
+    // the better one to go back to.
+    if (windowedLayout->maximized) return;
+    SDL_Rect& frame = windowedLayout->frame;
+    SDL_GetWindowPosition(window.sdl, &frame.x, &frame.y);
+    SDL_GetWindowSize(window.sdl, &frame.w, &frame.h);
 }
 
 }  // namespace
@@ -91,18 +189,24 @@
     // default handler back: exit(1). The program ends right after this, and
     // the X server frees what the connections held.
     if (windowTakenAway()) return;
+    // Desktop coordinates mean nothing to a later connection.
+    showPoint.reset();
+    windowedLayout.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool changeDisplayMode(int width, int height, int) {
     // Only the size is matched: displays of today rarely offer 16-bit modes,
-    // and the colour depth of the GL visual is asked for separately.
+    // and the colour depth of the GL visual is asked for separately. The
+    // display is remembered with the mode: the window must open on that one,
+    // even if the pointer has moved to another by then.
     pendingMode.reset();
     SDL_DisplayMode want{};
     want.w = width;
     want.h = height;
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &want, &closest) == nullptr || closest.w != width ||
+    const int display = showDisplay();
+    if (SDL_GetClosestDisplayMode(display, &want, &closest) == nullptr || closest.w != width ||
         closest.h != height) {
         std::fprintf(stderr,
                      "tev-intro: the display has no %dx%d mode; fullscreen at the desktop's "
@@ -110,7 +214,7 @@
                      width, height);
         return false;
     }
-    pendingMode = closest;
+    pendingMode = PendingMode{closest, display};
     return true;
 }
 
@@ -145,23 +249,36 @@
     // Fullscreen covers the display at the desktop's own mode, and the
     // picture, drawn at the requested size, is scaled onto it. Only a mode
     // remembered by changeDisplayMode makes it a change of the display's
-    // mode to exactly the requested size.
+    // mode to exactly the requested size, on the display it was found for.
+    // Any other window opens on the display the show was last on.
     // The desktop's configuration is noted before the mode changes.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     const bool modeChange = request.fullscreen && pendingMode.has_value() && guardianAgrees();
+    const int display =
+        request.fullscreen && pendingMode.has_value() ? pendingMode->display : showDisplay();
+    const WindowedLayout layout = openingLayout(request, display);
+    int x = layout.frame.x;
+    int y = layout.frame.y;
     if (!request.fullscreen) {
         flags |= SDL_WINDOW_RESIZABLE;
+        if (layout.maximized) flags |= SDL_WINDOW_MAXIMIZED;
     } else if (modeChange) {
         flags |= SDL_WINDOW_FULLSCREEN;
     } else {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    SDL_Window* sdl = SDL_CreateWindow(request.title, 0, 0, request.width, request.height, flags);
+        // SDL covers the display the window's centre is on. From the corner,
+        // a picture much larger than the display would have it elsewhere.
+        x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        y = x;
+    }
+    SDL_Window* sdl =
+        SDL_CreateWindow(request.title, x, y, layout.frame.w, layout.frame.h, flags);
     if (sdl == nullptr) {
         if (modeChange) modeRestored();
         return nullptr;
     }
-    if (modeChange) SDL_SetWindowDisplayMode(sdl, &*pendingMode);
+    if (modeChange) SDL_SetWindowDisplayMode(sdl, &pendingMode->mode);
+    if (!request.fullscreen) windowedLayout = layout;  // until the viewer changes it
     auto* window = new NativeWindow;
     window->sdl = sdl;
     window->id = SDL_GetWindowID(sdl);
@@ -189,6 +306,8 @@
     // of destroying a window that is gone already are in, and silenced,
     // before the window is forgotten.
     const bool gone = window->x11Window != 0 && watchedWindowGone();
+    // What SDL believes of a window that is gone is no choice of the viewer's.
+    if (!gone) rememberLayout(*window);
     Display* x11 = window->modeChanged || gone ? x11Display(window->sdl) : nullptr;
     if (gone && x11 != nullptr) {
         // SDL hides a window it thinks shown before destroying it, and waits
